Keep wide outlines inside the rectangle. FrameRect, Rectangle and Ellipse in CDrawContext place their outline correctly for a one-unit pen only. CPenSelector accepts any width, and with a wider pen the outline spills over the rectangle's edges into units that belong to its neighbours. The header describes these shapes as lying inside the exclusive right and bottom edges, so callers cannot rely on the rectangle they pass. An outline no thicker than the rectangle should keep to it the way a one-unit outline does. Drawing with one-unit, cosmetic or absent pens must stay as it is.

FrameRect, Rectangle and Ellipse all hand Qt the same geometry: the caller's left and top, with the width and the height each reduced by one. That reduction is correct for a pen one unit wide, as the comment in FrameRect explains, because such a pen draws one column and one row beyond the size it is given. None of the three takes the width of the pen into account. CPenSelector takes a width as a parameter, so a wider outline is an ordinary request, and the header promises a result inside the right- and bottom-exclusive edges.

The cause is how Qt strokes a shape. The pen is centred on the mathematical edge, and without antialiasing the spare unit of an odd width falls to the right and below. Take a rectangle from 0 to 10 in both directions and a pen of width 3. The present code passes a QRect at 0, 0 with size 9 by 9. The left side then covers columns -1, 0 and 1, and the right side covers columns 8, 9 and 10, so columns -1 and 10 are both outside. With width 2 the left side covers -1 and 0 while the right side covers 8 and 9, so only the left and top edges spill.

The cure is to inset the shape by half the pen width, rounded down, and to reduce its size by the whole pen width. For width 3 this gives a QRect at 1, 1 with size 7 by 7. The left side covers columns 0 to 2 and the right side covers 7 to 9, which is exactly inside. For width 1 the inset is 0 and the size is again 9 by 9, so the formula contains today's geometry as a special case and one-unit outlines do not move.

I put this into one file-local helper, OutlineRect, because three copies of the arithmetic could drift apart. Clipping to the rectangle would be the obvious alternative, but it would cut away the outer part of the stroke and leave a thinner line than the caller chose. Changing the pen inside these methods would also lose the requested thickness, and the pen would have to be restored afterwards.

Two kinds of pen must not be inset by their width. A cosmetic pen has a width in device pixels, while the rectangle is in logical units, so under a zoom the two numbers cannot be subtracted from each other. A pen with style Qt::NoPen may still carry a width, but it draws no outline. Both count as one unit, which leaves their geometry as it is now. This matters for Ellipse, which has no separate branch for a missing pen. Rectangle does have one, and it keeps filling the full area; only its comment needs new wording, because the outlined size is no longer always one less.

A pen can also be wider than the rectangle. Subtracting its full width would then give a negative size, so I limit the reduction to the rectangle's own width and height, separately for each direction. With a pen of width 5 on a rectangle 2 wide and 10 high, the shape becomes 0 wide and 5 high, starting at left + 1 and top + 2. Such a pen cannot fit and still extends past the sides, but it does so around the middle of the rectangle.

Ellipse always draws antialiased, and there Qt does not move the spare unit of an odd width. A one-unit ellipse therefore already reaches half a unit past the left and top edges, and a three-unit ellipse will do the same. I accept this, because an exact inset would either move existing one-unit ellipses or make odd widths inconsistent with each other.

Callers that use wide pens will see their outlines move inwards, which is the intended difference. A test should draw on a QImage without smoothing, with pens of width 1, 2 and 3, and check the columns on both sides of each edge at the middle of the sides. It should also compare a wide cosmetic pen and an ellipse without a pen against the present geometry.

@@ -53,6 +53,24 @@
   return m;
 }
 
+namespace {
+// The rectangle to hand to Qt so that a shape outlined with the pen keeps to r. Qt centres the pen
+// on the shape's edge and, without smoothing, puts the spare unit of an odd width to the right and
+// below. For r from 0 to 10 a pen of 1 gives position 0 and size 9, with the sides on columns 0 and
+// 9; a pen of 3 gives position 1 and size 7, with the sides on columns 0 to 2 and 7 to 9.
+QRect OutlineRect(const Rect& r, const QPen& pen) {
+  // A cosmetic pen's width counts device pixels, not the logical units of r, and Qt::NoPen draws no
+  // outline whatever its width says. Both are treated as one unit wide.
+  const bool logicalWidth = pen.style() != Qt::NoPen && !pen.isCosmetic();
+  const int thickness = logicalWidth ? std::max(1, pen.width()) : 1;
+  // A pen wider than r cannot fit. The limit keeps the size from turning negative and leaves the
+  // stroke around the middle of r.
+  const int across = std::min(thickness, r.Width());
+  const int down = std::min(thickness, r.Height());
+  return QRect(r.left + across / 2, r.top + down / 2, r.Width() - across, r.Height() - down);
+}
+}  // namespace
+
 CDrawContext::CDrawContext(QPainter* painter, bool printing) : m_pPainter(painter), m_bPrinting(printing) {}
 
 QColor CDrawContext::SetTextColor(QColor colour) {
@@ -97,10 +115,8 @@
   if (!m_pPainter || r.IsEmpty()) return;
   QBrush old = m_pPainter->brush();
   m_pPainter->setBrush(Qt::NoBrush);
-  // A one-unit pen on a QRect draws one column and row beyond its width and height. For a
-  // rectangle from 0 to 10 the size passed is 9, which puts the edges on columns 0 and 9, inside
-  // the exclusive right edge.
-  m_pPainter->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+  // The frame lies inside the exclusive right and bottom edges, whatever the pen's width.
+  m_pPainter->drawRect(OutlineRect(r, m_pPainter->pen()));
   m_pPainter->setBrush(old);
 }
 
@@ -136,12 +152,12 @@
   if (!m_pPainter || r.IsEmpty()) return;
   const QPen pen = m_pPainter->pen();
   if (pen.style() == Qt::NoPen) {
-    // Without a pen there is no outline to cover the last column and row, so the fill takes the
-    // full width and height instead of one less.
+    // Without a pen there is no outline to cover the outer columns and rows, so the fill takes the
+    // full width and height instead of the reduced size of an outlined shape.
     m_pPainter->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), m_pPainter->brush());
     return;
   }
-  m_pPainter->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+  m_pPainter->drawRect(OutlineRect(r, pen));
 }
 
 void CDrawContext::Ellipse(const Rect& r) {
@@ -150,7 +166,9 @@
   // Ellipses are smoothed whatever SetSmoothing chose, and the caller's setting is put back after
   // the drawing.
   m_pPainter->setRenderHint(QPainter::Antialiasing, true);
-  m_pPainter->drawEllipse(QRectF(r.left, r.top, r.Width() - 1, r.Height() - 1));
+  // Smoothing does not shift the spare unit of an odd pen width, so an outline of 1 or 3 units
+  // reaches half a unit past the left and top edges; even widths lie exactly inside.
+  m_pPainter->drawEllipse(QRectF(OutlineRect(r, m_pPainter->pen())));
   m_pPainter->setRenderHint(QPainter::Antialiasing, smooth);
 }
 
